The table fuzz tests always run from one fixed seed and a fixed number of generated files, so running them again never tries a new input. When a check fails, the message gives neither the file's bytes nor the load options, and the scratch file is removed afterwards. Let a run choose its seed through KEZ_FUZZ_SEED and multiply the random and mutated files through KEZ_FUZZ_ROUNDS. A malformed or out-of-range value should fail the tests, not be ignored. A failed check should name the seed, the rounds, the input and the load options. Without the variables, the generated inputs must stay as they are.

The fixture builds its generator as `std::mt19937 rng_{12345}`, and every random decision in the file comes from that generator. Google Test creates a fresh fixture for each test, so each test starts from the same state every time. That is right for a regular test run, because a failure there must not come and go. It also means that a second run, or a run left going overnight under the sanitizers, loads exactly the files that the first run loaded. The only way to look at other inputs today is to change the constant and rebuild.

The amount of work is fixed in the same way. `RandomBytesAndWords` loops 200 times, and the mutation loop in the other test runs 150 times for each of its two base files. Those numbers suit a quick test, but somebody who wants a longer search has no way to ask for one.

The second half of the need is what happens after a check fails. `Exercise` writes the bytes to a scratch file, draws `maxBytes`, `step` and the `keepLabels` argument, and loads the file. A failing `ASSERT_EQ` reports the two counts and the source line, but nothing about the input. The next call to `Exercise` writes the same path again, and `TearDown` removes it. With a seed that can vary, this gap matters more, because a failure that cannot be traced to its input is of little use.

I take the two settings from environment variables, `KEZ_FUZZ_SEED` and `KEZ_FUZZ_ROUNDS`. A command-line flag would need a `main` of its own, and this file probably links against the one that Google Test supplies. Google Test also has its own repeat and random-seed options, but repeating creates a new fixture with the same 12345, and the framework's seed does not reach `rng_`. Drawing a seed from the clock by default is another possibility, and I reject it because an ordinary run would then stop being repeatable.

The default run has to stay identical. `seed_` starts at 12345 and `rounds_` at 1, and `SetUp` calls `rng_.seed(seed_)`, which puts the engine in the same state as constructing it with that value. The order of draws must not move either. At present `rng_() % 2` is evaluated inside the call to `LoadFromFile`, after `maxBytes` and `step` have been drawn. I need that value by name for the failure message, so I store it in `keepLabels` directly after `step`. It is still the next draw, so the table receives the same arguments as before.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a clean run on new inputs. `ReadNumber` therefore accepts decimal digits only and checks the range. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs the end pointer and `errno` checked as well. A short digit loop states the rule directly. It compares with `most` after every digit, so the `unsigned long long` accumulator cannot overflow even for a very long text.

An unset variable leaves the default in place, and I treat an empty one the same way, since scripts often pass an empty variable when they mean nothing. Any other bad text makes `ReadNumber` return false, and the `ASSERT_TRUE` in `SetUp` then fails with the permitted range. A fatal failure in `SetUp` keeps the test body from running, so no files are tried under a setting that the user did not intend. The seed may be anything from 0 to 4294967295. The rounds run from 1 to 1000, where the lower bound matters because 0 would skip the generated files and still pass.

Two examples show the effect. With neither variable set, the first test still runs 200 iterations from seed 12345, which is 400 calls to `Exercise`, because each iteration tries one string of bytes and one string of words. With `KEZ_FUZZ_SEED=7` and `KEZ_FUZZ_ROUNDS=5`, the present lines ignore both variables and do the same 400 calls. The new lines start the generator from 7 and run 1000 iterations, and the mutation loop makes 750 files from each base text instead of 150.

For the failure message I use `SCOPED_TRACE` at two levels. The outer trace in `Exercise` names both variables with their values, the number of the file within the test, and the bytes as `::testing::PrintToString` shows them, so control characters remain readable. The inner trace, inside the loop over `hint`, adds the four load options. The traces cover the existing checks without touching any of them, and Google Test prints them only when a check fails. Building the outer trace once per file, outside the loop, also avoids escaping the same bytes four times.

The rounds belong in that message along with the seed. In the mutation test, both base files draw from one generator, so a larger number of mutations for the first file changes the state from which the second one starts. The seed alone would not always bring back the same input. There is a limit to what the traces can do: if a sanitizer aborts the process, no check fails and nothing prints them. The run is still repeatable then, since the seed is either the default or the one that the user chose.

The truncation loop stays outside the multiplier. It already walks through every prefix length of each file, so further rounds would only repeat the same prefixes with other load options. The comment at the top of the file says that the rounds apply to random and mutated files, which matches the two loops that change.

The tests should pin the parser, because it decides whether a setting is honoured. I check that a null text keeps the old value, that both ends of the rounds range and the largest seed are accepted, and that neighbours such as 0 and 1001 are refused. Signs, blanks, trailing letters, hexadecimal notation and a number too long for any integer type are refused as well, and the value must stay untouched each time. Calling `ReadNumber` directly keeps these tests independent of the process environment, so they do not disturb a run that sets the variables itself.

@@ -1,7 +1,12 @@
 // Loading arbitrary bytes as a table: random, truncated and mutated files
 // load or fail cleanly, and whatever loads is a consistent table that the
 // other operations can work on. Run under the sanitizers as well.
+//
+// KEZ_FUZZ_SEED=<n> in the environment replaces the default seed, and
+// KEZ_FUZZ_ROUNDS=<n> makes n times as many random and mutated files. A failed
+// check names both, the bytes of the file and the load options.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,6 +30,28 @@
     "# preamble\ntime_ms,level_percent,charging\n1612130332550,45,0\n"
     "1612131358597,45,0\n1612131532529,44,1\n1612132132480,44,1\n";
 
+const char kSeedVariable[] = "KEZ_FUZZ_SEED";
+const char kRoundsVariable[] = "KEZ_FUZZ_ROUNDS";
+const unsigned kMaxSeed = 0xffffffffu;
+const unsigned kMaxRounds = 1000;
+
+// Reads `text` as a decimal number from `least` to `most` into `*value`; a
+// null or empty text keeps `*value`. False, with `*value` kept, for any other
+// text, so that a mistyped setting does not pass for a default run.
+bool ReadNumber(const char* text, unsigned least, unsigned most,
+                unsigned* value) {
+  if (text == nullptr || *text == '\0') return true;
+  unsigned long long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
 // Pieces that steer random files towards the interesting branches.
 const char* const kWords[] = {
     "Name", "Col type", "Value type", "Stream", "Observation", "State Index",
@@ -34,6 +61,15 @@
 
 class TableFuzz : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadNumber(std::getenv(kSeedVariable), 0, kMaxSeed, &seed_))
+        << kSeedVariable << " takes a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(
+        ReadNumber(std::getenv(kRoundsVariable), 1, kMaxRounds, &rounds_))
+        << kRoundsVariable << " takes a number from 1 to " << kMaxRounds;
+    rng_.seed(seed_);
+  }
+
   void TearDown() override {
     std::remove(TempPath("fuzz.csv").c_str());
     std::remove(TempPath("fuzz_out.csv").c_str());
@@ -44,11 +80,20 @@
     const std::string path = TempPath("fuzz.csv");
     const std::string out = TempPath("fuzz_out.csv");
     WriteText(path, bytes);
+    ++fileNumber_;
+    SCOPED_TRACE(::testing::Message()
+                 << kSeedVariable << "=" << seed_ << " " << kRoundsVariable
+                 << "=" << rounds_ << ", file " << fileNumber_
+                 << " of the test: " << ::testing::PrintToString(bytes));
     for (int hint : {0, 1, 3, -1}) {
       VelqaTimeSeriesDataTable t;
       const unsigned maxBytes = rng_() % 3 == 0 ? rng_() % 200 : 0;
       const int step = static_cast<int>(rng_() % 4) - 1;
-      if (!t.LoadFromFile(path.c_str(), rng_() % 2, hint, maxBytes, step)) continue;
+      const int keepLabels = static_cast<int>(rng_() % 2);
+      SCOPED_TRACE(::testing::Message()
+                   << "keepLabels " << keepLabels << ", colCountHint " << hint
+                   << ", maxBytes " << maxBytes << ", lineStep " << step);
+      if (!t.LoadFromFile(path.c_str(), keepLabels, hint, maxBytes, step)) continue;
       const int rows = t.dataNames.count;
       ASSERT_EQ(t.cols.count, t.colCount);
       ASSERT_EQ(rows, t.times.count);
@@ -83,11 +128,14 @@
     return text;
   }
 
-  std::mt19937 rng_{12345};
+  unsigned seed_ = 12345;
+  unsigned rounds_ = 1;
+  int fileNumber_ = 0;  // files exercised so far, the current one included
+  std::mt19937 rng_;    // seeded by SetUp()
 };
 
 TEST_F(TableFuzz, RandomBytesAndWords) {
-  for (int i = 0; i < 200; ++i) {
+  for (unsigned i = 0; i < 200 * rounds_; ++i) {
     std::string bytes(rng_() % 300, '\0');
     for (char& b : bytes) b = static_cast<char>(rng_() % 256);
     Exercise(bytes);
@@ -102,7 +150,7 @@
 TEST_F(TableFuzz, TruncatedAndMutatedFiles) {
   for (const std::string file : {kHeaderFile, kPlainFile}) {
     for (size_t n = 0; n <= file.size(); ++n) Exercise(file.substr(0, n));
-    for (int i = 0; i < 150; ++i) Exercise(Mutate(file));
+    for (unsigned i = 0; i < 150 * rounds_; ++i) Exercise(Mutate(file));
   }
 }
 
@@ -118,4 +166,25 @@
       "0,1,2,3,4,5,6\n*1,1,2,3,4,5,6\n2,7,7,7,7,7,7\n");
 }
 
+TEST(TableFuzzSettings, NumbersInRangeAreTaken) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, kMaxRounds, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(ReadNumber("1", 1, kMaxRounds, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ReadNumber("1000", 1, kMaxRounds, &value));
+  EXPECT_EQ(1000u, value);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(kMaxSeed, value);
+}
+
+TEST(TableFuzzSettings, OtherTextsAreRefused) {
+  unsigned value = 7;
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "0x10",
+                           "100000000000000000000000000"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kMaxRounds, &value)) << text;
+    EXPECT_EQ(7u, value) << text;
+  }
+}
+
 }  // namespace
